When something goes wrong in the hot-word row, it goes wrong silently. A chip can keep a former word, be measured for the wrong word or fail to appear, and a tap can be dropped, all without a trace. Please have the row report these cases on standard error: an item with no word behind it, an unusable dequeued cell, a tap with no delegate to receive it, a missing list and empty words in a list. Each report should give the reason and positions or counts, not the words themselves. What the row shows, measures and forwards must stay the same.

The row survives bad input by doing nothing, and it does that in several places. cellForItem, sizeForItem and didSelectItem each check m_data and the item's index, and when the check fails they carry on or return without a word. That is good for stability, but whoever looks at a wrong chip or a dead tap has nothing to start from, because several different causes look the same on screen.

The most likely way to reach these branches comes from how the list is held. setData stores the caller's shared_ptr, and its comment says the vector is shared and not copied. The search screen passes its own arrayKeyWords, so the list can shrink in place after the collection view has counted its items. Until the next reload, the collection view can then ask about an item that no longer has a word.

Take a list that had 5 words and now has 3, and a tap on item 4. At present didSelectItem deselects the item, finds that 4 is not below 3, and returns. Nothing tells that tap apart from one that never arrived. With the new lines it still returns at the same point, but first writes "[hotSearchCell] didSelectItem: item 4 has no word in a list of 3, so the tap is dropped". That names both the index and the size it disagrees with.

The same list in cellForItem is worse to diagnose, because a recycled chip skips setKeyword and goes on showing whatever word it had before. The screen then looks plausible but wrong. I report this case too, and I use the chip's keyword() to say whether it stays blank or keeps its former word. Those two results look different to a user, so the message should tell them apart.

sizeForItem has the matching flaw. When the index has no word, m_cell is not given a new one, and sizeForCell answers for the word it measured last, or for a blank chip if it has measured none. A chip of odd width is hard to trace back to this, so the report says which of the two sizes was returned. The returned size itself does not change.

cellForItem also hides two separate failures behind one dynamic_pointer_cast. The result is null when dequeueReusableCell returns nullptr, which it does for an identifier that is not registered, and also when the cell is of another class. I keep the dequeued pointer in its own variable so the report can say which one happened. Returning early with the null chip gives the collection view what it gets today, since the present code skips setKeyword for a null chip and returns it anyway.

For taps there is a second silent exit, when the weak delegate cannot be locked. Two mistakes lead there: nobody assigned a delegate, or the one assigned has been destroyed. The first is a wiring bug, while the second can simply mean the screen has closed. lock() gives null for both, so I compare ownership with an empty weak_ptr through owner_before, which separates an unset pointer from an expired one.

That comparison has one limit worth knowing. A weak_ptr assigned from an empty shared_ptr has no owner either, so it is reported as not set. I think that is the right reading, because a caller who passes an empty pointer has not provided a delegate. The wording is "no delegate is set", which is true in both situations and makes no claim about earlier assignments.

setData is the right place to look at the list as a whole, because there the cause is one step away from the caller. A null list is reported as the reason for a row without chips. Empty strings are counted, since each one that is shown becomes a chip without text, and a tap on it hands an empty word to the delegate. For the words "a", "", "b" and "" the present code reloads silently, whereas the new code first writes that 2 of 4 words are empty and that the first is at item 1.

An empty but valid list is deliberately not reported. The screen probably shows the row before its words have loaded, so that state is ordinary and a message about it would only be noise. For the same reason I do not log successful cells, sizes or taps. With output limited to anomalies, no switch is needed to turn it off, and a healthy row with a delegate writes nothing.

I considered assertions, since an index beyond the list is arguably a programming error. They would turn a harmless dropped tap into a crash in a debug build, and the existing checks clearly mean to tolerate this state. I also considered remembering what has already been reported, to avoid repeated lines. That needs state per row, and a repeat is informative here: it shows that the collection view is still asking with an outdated count. The cost is that sizeForItem may repeat its line at each layout pass until a reload.

The output goes to std::cerr through one small function, so every line has the same form: the row's reuse identifier, the method, then the message. I build the complete line before writing it, which makes it unlikely that other output lands in the middle. std::clog would also do, but it is buffered, and a diagnostic should already be out if the program stops soon afterwards. The messages carry indexes and counts and leave out the words, because a tapped word says what somebody searched for.

The order of calls matters in two places. In setData the check runs after m_data is assigned and before reloadData, so a complaint about the list comes ahead of anything the reload triggers. In didSelectItem the word is still looked up only after the index check and passed to searchkeyWord as before. The scan for empty words is linear in the length of the list and runs once per setData, which is negligible for a short list of hot words.

A test can redirect the buffer of std::cerr to a string stream and restore it afterwards. It should pin the shrunken list for cell, size and tap, a tap with no delegate and another with a destroyed one, a null list, and a list with empty words. Alongside each message it should check the unchanged result: the chip's keyword, the returned size, and that the delegate hears nothing. One more case should check that a normal list and a normal tap with a live delegate write nothing at all.

@@ -8,6 +8,7 @@
 #include "discovery/HotSearchTableViewCell.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "core/ThemeColor.h"
@@ -17,6 +18,54 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+using WordList = std::shared_ptr<std::vector<std::string>>;
+
+// Writes one diagnostic line for the hot-word row to standard error. Messages carry positions and
+// counts, never the words themselves.
+void reportDiagnostic(const char* where, const std::string& message) {
+    // The line is built first and written in one piece, so other output is unlikely to split it.
+    const std::string line = std::string("[") + HotSearchTableViewCell::kReuseIdentifier + "] " +
+                             where + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// Reports an item that has no word behind it, with what the row does instead. The list is shared
+// with the screen, so it can shrink after the collection view has counted its items.
+void reportMissingWord(const char* where, int item, const WordList& words, const std::string& outcome) {
+    const std::string reason =
+        words ? "in a list of " + std::to_string(words->size()) : "because no list is set";
+    reportDiagnostic(where, "item " + std::to_string(item) + " has no word " + reason + ", so " + outcome);
+}
+
+// Reports a list that cannot show as meant: a missing one, or one with empty words. A list without
+// any words is ordinary and is not reported.
+void reportUnusableWords(const WordList& words) {
+    if (!words) {
+        reportDiagnostic("setData", "no list was given, so the row shows no chips");
+        return;
+    }
+    const auto isEmpty = [](const std::string& word) { return word.empty(); };
+    const auto first = std::find_if(words->begin(), words->end(), isEmpty);
+    if (first == words->end()) {
+        return;
+    }
+    const auto count = std::count_if(first, words->end(), isEmpty);
+    reportDiagnostic("setData", "empty words: " + std::to_string(count) + " of " +
+                                    std::to_string(words->size()) + ", first at item " +
+                                    std::to_string(first - words->begin()) +
+                                    "; an empty word gives a chip without text");
+}
+
+// Whether the pointer has no owner at all, as opposed to an owner that has gone since.
+bool isUnset(const std::weak_ptr<HotSearchWordDelegate>& delegate) {
+    const std::weak_ptr<HotSearchWordDelegate> none;
+    return !delegate.owner_before(none) && !none.owner_before(delegate);
+}
+
+}  // namespace
 
 // Chip.
 
@@ -97,6 +146,8 @@
 void HotSearchTableViewCell::setData(std::shared_ptr<std::vector<std::string>> data) {
     // The vector is shared with the caller, not copied.
     m_data = std::move(data);
+    // Reported before the reload, so it comes ahead of anything the reload itself reports.
+    reportUnusableWords(m_data);
     m_collection->reloadData();
 }
 
@@ -116,11 +167,24 @@
 
 ui::CollectionViewCellPtr HotSearchTableViewCell::cellForItem(ui::CollectionView& collection,
                                                               const ui::IndexPath& indexPath) {
-    auto chip = std::dynamic_pointer_cast<HistoryViewCell>(
-        collection.dequeueReusableCell(HistoryViewCell::kReuseIdentifier, indexPath));
-    // An index past the list leaves the chip as it was dequeued.
-    if (chip && m_data && indexPath.item() < static_cast<int>(m_data->size())) {
+    const ui::CollectionViewCellPtr dequeued =
+        collection.dequeueReusableCell(HistoryViewCell::kReuseIdentifier, indexPath);
+    auto chip = std::dynamic_pointer_cast<HistoryViewCell>(dequeued);
+    if (!chip) {
+        // No cell at all and a cell of another class are different mistakes, so they read apart.
+        reportDiagnostic("cellForItem",
+                         "item " + std::to_string(indexPath.item()) +
+                             (dequeued ? " got a cell that is not a HistoryViewCell"
+                                       : " got no cell; is HistoryViewCell registered?"));
+        return chip;
+    }
+    if (m_data && indexPath.item() < static_cast<int>(m_data->size())) {
         chip->setKeyword((*m_data)[static_cast<size_t>(indexPath.item())]);
+    } else {
+        // An index past the list leaves the chip as it was dequeued.
+        reportMissingWord("cellForItem", indexPath.item(), m_data,
+                          chip->keyword().empty() ? "the chip stays blank"
+                                                  : "the chip keeps its former word");
     }
     return chip;
 }
@@ -135,6 +199,11 @@
     }
     if (m_data && indexPath.item() < static_cast<int>(m_data->size())) {
         m_cell->setKeyword((*m_data)[static_cast<size_t>(indexPath.item())]);
+    } else {
+        // The measuring chip still holds the word it measured last, if any.
+        reportMissingWord("sizeForItem", indexPath.item(), m_data,
+                          m_cell->keyword().empty() ? "its size is that of a blank chip"
+                                                    : "its size is that of the word measured last");
     }
     return m_cell->sizeForCell();
 }
@@ -143,12 +212,18 @@
     // The chip is deselected first, without animation, so it does not stay highlighted.
     collection.deselectItem(indexPath, false);
     if (!m_data || indexPath.item() >= static_cast<int>(m_data->size())) {
-        return;
-    }
-    // The delegate is weak, so once the screen is gone the tap does nothing.
-    if (auto d = delegate.lock()) {
-        d->searchkeyWord((*m_data)[static_cast<size_t>(indexPath.item())]);
-    }
+        reportMissingWord("didSelectItem", indexPath.item(), m_data, "the tap is dropped");
+        return;
+    }
+    // The delegate is weak, so once the screen is gone the tap is only reported.
+    auto d = delegate.lock();
+    if (!d) {
+        const std::string reason = isUnset(delegate) ? "no delegate is set" : "the delegate is gone";
+        reportDiagnostic("didSelectItem", reason + ", so the tap on item " +
+                                              std::to_string(indexPath.item()) + " is dropped");
+        return;
+    }
+    d->searchkeyWord((*m_data)[static_cast<size_t>(indexPath.item())]);
 }
 
 void HotSearchTableViewCell::layoutSubviews() {
